The tests for list and dashboard widgets say too little about texts that change while a widget is on screen. A new card title and a new stat tile value are not checked. The summary band is only filled from empty, and the card's subtitle only grows, so old text left behind would go unnoticed. Cover these cases: longer and shorter texts must show at once, and cleared band texts must disappear. The dark and light pixel counts should also examine the intended part of the widget on a scaled display, where they currently read the wrong area.

The widgets in these tests have setters that are meant for use while the widget is shown. The card has setTitle and setSubtitle, the band has setFigure and setPill, and the tile has setValue. The heading test calls only setSubtitle, and the band test sets its figure and pill once. Nothing in the places I am about to touch sets a second title or a second tile value.

The direction of the existing changes matters too. The subtitle goes from a short text to a long one, and the check asks for more than twice as many dark pixels. The band goes from no figure and no pill text to both, and the checks ask for more light pixels. A widget that drew the new text over the old one, or that kept a stale layout of the longer text, could pass both of them.

The way back is therefore the more telling half. If the subtitle returns to "Showing 4", the count of dark pixels has to return to shortSubtitle exactly, because the same text is drawn in the same font at the same place. I can ask for equality here instead of a threshold. Any remainder of the long text would push the count above that value.

For the title I want a slot of its own, since the heading test starts from a long title and also measures the card's minimum width. The new slot starts with "Cars", counts the dark pixels above half the divider's height, and then sets a title of 42 characters. With 42 characters in place of 4, asking for more than double leaves a wide margin for differences between fonts. Afterwards "Cars" is set again, and the first count must come back.

I considered comparing the pixels of the subtitle line before and after the title changes as well. The split at half the divider's height is only approximate, though, and a letter such as g in the long title may reach below it. That would make the check depend on the font. Instead I check that subtitle() still gives its text and that the divider stays in place, which follows from the title remaining one line in the same font.

The band needs two further steps. Going from "₹1692501" to "₹5" must leave fewer light pixels in the figure's line, but still some. Then both texts are cleared, and the counts must return to what they are before any text is set: 0 for the figure's line and emptyPill for the right end. I pass QString() to clear them because the members start out as default-constructed strings, so the band is back in the same state.

For clearing the pill I compare with emptyPill and not with 0. The test deliberately measures that number at the start and makes no assumption about what a band without pill text draws at its right end. Comparing with the measured value keeps that neutrality and still catches a pill that stays behind after its text is gone.

The tile shows its value through an ElidedLabel, which keeps the cut text until the text, the font or the width changes. That makes setValue worth testing at a fixed width, because only the text changes there. In a tile 120 wide, "5" fits and displayedText() is "5". The long amount must then end in an ellipsis while text() and value() still give it whole, and "7" must show uncut again. A stale cut would surface in one of these two steps.

I compare the tile's strings and not its pixels. displayedText() is declared as what is drawn at the current width, so it answers the question directly, and a pixel count would add a dependence on the text colour. The title label should be unaffected by a new value, so the slot also checks that it still reads "CUSTOMERS".

The new title slot needs the same kind of count that darkPixels does inside the heading test, and that brings up a second weakness. The darkPixels and lightPixels lambdas take their bounds from the widget but use them as indices into the grabbed image. grab() gives an image in device pixels. At a device pixel ratio of 1 the two agree, but at a ratio of 2 they do not. The neighbouring pixelAt helper already converts its point for this reason.

Take a card 600 wide at a ratio of 2, with a scan that starts at row 14. The lambda reads image row 14, which is widget row 7, and it runs across nearly all of the 1200 image columns. In the band, an area starting at x = 480 is read from image column 480, which is widget column 240, so the check looks near the middle and not at the right end. With the conversion, row 14 becomes image row 28 and x = 480 becomes column 960.

Copying the loop a third time would spread this mistake, so I put the counting into one helper beside pixelAt. countPixels takes the widget, an area in widget coordinates and a test on the grey value. It reads one image pixel for each point of the area, not every device pixel. That way a count has the same scale at any ratio, and limits such as 2 * shortSubtitle or emptyPill + 20 keep their meaning. At a ratio of 1 it visits exactly the pixels that the lambdas visit now.

Both lambdas stay as thin wrappers, so the existing checks read as before and keep their limits. The band's lambda still counts grey values above 150. The limit of 160 for dark text moves into a small isDark function, because the heading test and the new title slot both need it. The horizontal range of the heading count is now a QRect starting at 16 with a width of card->width() - 32, which ends at the same column as the present condition x < image.width() - 16 does at a ratio of 1.

Some conditions rest on the widgets' own code. I expect the setters to take effect by the time grab() renders the widget or displayedText() is asked, as the present subtitle check already requires of setSubtitle. Equal counts for equal texts assume that text drawing is repeatable within one process, which is probably safe since the font, position and width do not change between the two pictures. Only the tests change, so nothing that uses these widgets is affected.

@@ -47,6 +47,25 @@
 bool near(const QColor &a, const QColor &b, int tolerance = 6) {
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance &&
            qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Counts the points of `area`, edges included, whose grey value passes `matches`. The area is in
+// widget coordinates, as in pixelAt. One image pixel is read for each point, so a count has the
+// same scale whatever the device pixel ratio is.
+int countPixels(QWidget *widget, QRect area, const std::function<bool(int)> &matches) {
+    const QImage image = widget->grab().toImage();
+    const qreal ratio = image.devicePixelRatio();
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (matches(qGray(image.pixel(qRound(x * ratio), qRound(y * ratio)))))
+                ++count;
+    return count;
+}
+
+// Dark enough to be text on a white card.
+bool isDark(int grey) {
+    return grey < 160;
 }
 
 // isHidden() tells whether the button itself was hidden, while isVisible() would also depend on
@@ -250,13 +269,7 @@
 
         // Dark title pixels and grey subtitle pixels above the divider, in the heading's margins.
         const auto darkPixels = [card](int top, int bottom) {
-            const QImage image = card->grab().toImage();
-            int count = 0;
-            for (int y = top; y < bottom; ++y)
-                for (int x = 16; x < image.width() - 16; ++x)
-                    if (qGray(image.pixel(x, y)) < 160)
-                        ++count;
-            return count;
+            return countPixels(card, QRect(16, top, card->width() - 32, bottom - top), isDark);
         };
         // value(0) gives 0 for an empty list. A missing divider then fails the next check instead
         // of reading past the end.
@@ -273,6 +286,36 @@
         // has to more than double. If the old text were still shown, the count would stay the
         // same.
         QVERIFY(darkPixels(divider / 2, divider) > 2 * shortSubtitle);
+        // Back to the first text: the same picture again, with nothing left of the long one.
+        card->setSubtitle(QStringLiteral("Showing 4"));
+        QCOMPARE(darkPixels(divider / 2, divider), shortSubtitle);
+    }
+
+    // The title can change on a shown card as well, to a longer text and back to a shorter one.
+    void aNewTitleShowsAtOnceAndLeavesNothingOfTheOldOne() {
+        const QString shortTitle = QStringLiteral("Cars");
+        const QString longTitle = QStringLiteral("Registered Garage Vehicles Of Every Branch");
+        auto *card =
+            new DataTableCard({.title = shortTitle, .subtitle = QStringLiteral("Showing 4")});
+        auto window = shown(card, QSize(600, 200));
+        const int divider = card->dividerLines().value(0);
+        QVERIFY(divider > 30);
+        // The upper half of the heading, inside the margins at both sides.
+        const QRect titleLine(16, 14, card->width() - 32, divider / 2 - 14);
+        const int shortCount = countPixels(card, titleLine, isDark);
+        QVERIFY(shortCount > 0);
+
+        card->setTitle(longTitle);
+        QCOMPARE(card->title(), longTitle);
+        // 42 characters in place of 4.
+        QVERIFY(countPixels(card, titleLine, isDark) > 2 * shortCount);
+        // The title is still one line, so what stands below it keeps its text and place.
+        QCOMPARE(card->subtitle(), QStringLiteral("Showing 4"));
+        QCOMPARE(card->dividerLines().value(0), divider);
+
+        card->setTitle(shortTitle);
+        QCOMPARE(card->title(), shortTitle);
+        QCOMPARE(countPixels(card, titleLine, isDark), shortCount);
     }
 };
 
@@ -294,13 +337,7 @@
         // Counts the pixels lighter than grey 150 in the area, whose edges are included. The band
         // is dark, so what is counted comes from the light texts and the pill.
         const auto lightPixels = [band](QRect area) {
-            const QImage image = band->grab().toImage();
-            int count = 0;
-            for (int y = area.top(); y <= area.bottom(); ++y)
-                for (int x = area.left(); x <= area.right(); ++x)
-                    if (qGray(image.pixel(x, y)) > 150)
-                        ++count;
-            return count;
+            return countPixels(band, area, [](int grey) { return grey > 150; });
         };
         const QFontMetrics caption(AppTheme::pixelFont(band->font(), AppTheme::fontSmall));
         const QFontMetrics figure(
@@ -326,6 +363,22 @@
         QCOMPARE(band->pill(), QStringLiteral("3 Sold"));
         QVERIFY(lightPixels(figureLine) > 100);
         QVERIFY(lightPixels(pillEnd) > emptyPill + 20);
+
+        // A shorter figure takes the place of the long one and is not drawn over it.
+        const int longFigure = lightPixels(figureLine);
+        band->setFigure(QStringLiteral("₹5"));
+        QCOMPARE(band->figure(), QStringLiteral("₹5"));
+        const int shortFigure = lightPixels(figureLine);
+        QVERIFY(shortFigure > 0);
+        QVERIFY(shortFigure < longFigure);
+
+        // Cleared texts leave the band as it was before any were set.
+        band->setFigure(QString());
+        band->setPill(QString());
+        QVERIFY(band->figure().isEmpty());
+        QVERIFY(band->pill().isEmpty());
+        QCOMPARE(lightPixels(figureLine), 0);
+        QCOMPARE(lightPixels(pillEnd), emptyPill);
     }
 };
 
@@ -449,6 +502,28 @@
         QVERIFY(card->valueLabel()->displayedText().endsWith(QChar(0x2026)));
         // The text column ends 28 pixels from the right edge.
         QCOMPARE(card->titleLabel()->geometry().right(), card->width() - 28 - 1);
+    }
+
+    // The label keeps its cut text until something changes. Here only the text does, while the
+    // width stays, so a cut kept for too long would show.
+    void aNewValueReplacesTheOldOneAndIsCutAnew() {
+        auto *card =
+            new StatCard(QStringLiteral("Customers"), QStringLiteral("5"), rgb(0xFF2B4356));
+        auto window = shown(card, QSize(120, 90));
+        QCOMPARE(card->valueLabel()->displayedText(), QStringLiteral("5"));
+
+        const QString longValue = QStringLiteral("₹ 12,34,56,789.00 this financial year");
+        card->setValue(longValue);
+        // The whole text is kept, and only what is drawn is cut.
+        QCOMPARE(card->value(), longValue);
+        QCOMPARE(card->valueLabel()->text(), longValue);
+        QVERIFY(card->valueLabel()->displayedText().endsWith(QChar(0x2026)));
+
+        card->setValue(QStringLiteral("7"));
+        QCOMPARE(card->value(), QStringLiteral("7"));
+        QCOMPARE(card->valueLabel()->displayedText(), QStringLiteral("7"));
+        // The title has no part in this.
+        QCOMPARE(card->titleLabel()->text(), QStringLiteral("CUSTOMERS"));
     }
 
     // The expected values follow (width - 58) / 2, which is the 30 pixels of the bar centred in
